The recording fake transport spreads what it knows about one request over separate lists for the request, its time limit and its clock time. It also keeps a route's answers apart from the count of requests already answered. These pieces have to be kept in step by hand, which makes it easy to break the fake that the HTTP tests rely on. Keep everything recorded about a request in one place, and everything about a route in one place. Tests must see no difference: the same answers, recorded values, order and failure text as today.

`Script` is the shared state behind every agent that `factory()` makes, and its fields are flat. A request that arrives in `next` is pushed onto `requests`, its time limit is pushed onto `limits`, and its clock time goes onto `sent_at` only when `stamps` is set. Nothing in the types says that these three vectors describe the same events. Only the fact that the pushes stand together in `next` under one lock keeps them aligned.

Routes have the same weakness in a sharper form. `routes` maps a route name to its answers, and `taken` maps the same name to the number of its requests that were answered. `next` finds the route in the first map and then indexes the second one with the same string. `replace` has to write to both, and its comment exists to explain why the second write matters.

An example shows what that second write protects. Suppose a route has answers A and B and gets three requests. They receive A, B and B, because the index is the smaller of the count and the last position, and the count ends at 3. If C is then added, the next request computes min(3, 2), receives C, and leaves the count at 4.

Now suppose `replace` installs D and a later call adds E. With the count reset to 0, the next two requests receive D and then E. If someone dropped the reset, the count would still be 4, min(4, 1) would be 1, and E would be served at once while D was never seen. The present code is correct, but only because two statements stay together.

I therefore give each concept its own type inside `Script`. A `Route` holds its answers and its `answered` count, and its `next` applies the sticking index. `replace` then assigns a new `Route` holding the one answer, and the count is 0 because that is the member's default. In the example above, D and E still come out in that order, but no separate reset is needed to get there.

A `Sent` entry holds the request, its route path, its limit and an optional clock time. The optional matters because `stamp_with` may be called after some requests have gone out, and `sent_at()` is documented to give one time for each request sent since then. Take two requests through an agent with a 30000 ms timeout, where the second sets its own timeout of 5000 ms and the clock is set between them. Today `limits` holds 30000 and 5000, while `sent_at` holds a single time, at index 0, which belongs to the second request.

Under the new lines there are two `Sent` entries, and the first has no time. `limits()` still returns 30000 and 5000, and `sent_at()` still returns one value, because entries without a time are left out. I considered returning a placeholder for the unstamped request so that the indexes would line up, but that would change what callers get. The Discord client test subtracts a start time from `sent_at().at(i)`, so the meaning of those indexes has to stay as it is.

The readers now need to project one field out of the entries, and four of them would otherwise repeat the same lock and loop. I put that into `collect`, a small template that takes the mutex once and calls a function for each entry in order. That function may return a plain value or an optional, and an empty optional means that the entry is skipped. This one rule covers both the filter in `requests_to` and the missing times in `sent_at`.

`collect` holds the mutex while the function runs, and `std::mutex` is not recursive, so the function must not call anything that locks the same script. The four functions passed to it only read the entry they are given. `requests_to` compares the stored path instead of calling `path_of` for every recorded request whose method matches, so it also stops recomputing something that `next` has already worked out.

Storing the path is safe because it depends only on the request's URL and on `base`. At present `base` is assigned in the body of the `FakeTransport` constructor, after the `Script` has been made. I pass it to a `Script` constructor instead and make it const. It can then never change after construction, and `path_of` can read it without the mutex from both `next` and the public method of the same name.

That lets `next` compute the path and the route name before it locks. Recording and choosing the answer must still happen under one lock, however. If they were locked separately, two threads could be recorded in one order and take their answers in the other, and a test that pairs the first request with the first scripted answer would fail now and then. So `next` holds the lock across both `record` and `take`, and these two are private with a comment saying that they expect the mutex to be held.

The clock is still read under the lock, as it is now, so the recorded times follow the order of the entries. A lighter option would be to leave the vectors alone and only add a comment about keeping them aligned. I decide against it, because a comment does not stop the next recorded fact from becoming one more vector and one more chance to miss a push.

The order in which answers are chosen does not move. A route with answers comes first, then the in-order script, then the always answer, and finally the failure "no scripted answer left". I keep the check that the route's answers are not empty, although `answer` and `replace` both leave at least one there, because `Route::next` subtracts 1 from the size and depends on it. The agents' options stay in their own vector, since an agent is made once and may send any number of requests, so they do not belong to a single entry.

No public signature changes, so the tests that use the fake need no adjustment. The cases worth pinning down are A, B, B and then C on one route, D followed by E after `replace`, and a clock set between two requests giving two limits but one time. A query case is useful as well: a GET whose URL is the base followed by `/users/@me?x=1` must be found by `requests_to("GET", "/users/@me")`, and `path_of` must give the same path for it. The opening comment also has to change, because it says that a request's facts are recorded without saying that they form one entry, and because `path_of` no longer takes the mutex.

@@ -2,9 +2,10 @@
  * Implements FakeTransport by keeping every script and record in one shared Script behind one
  * mutex. Each agent from factory() holds a shared_ptr to that Script, so agents keep working after
  * the FakeTransport is gone and all their requests land in one record. A request goes through
- * Script::next, which records it, its time limit and, once stamp_with was called, its clock time,
- * then picks a route answer, the next in-order answer, the always answer or a failure. The setters
- * and readers take the same mutex, and readers return copies.
+ * Script::next, which records it, its route path, its time limit and, once stamp_with was called,
+ * its clock time as one Sent entry, then picks a route answer, the next in-order answer, the always
+ * answer or a failure. The setters and readers take the same mutex, and readers return copies;
+ * only path_of needs no lock, since the base it reads never changes.
  */
 #include "fakes/fake_transport.hpp"
 
@@ -14,18 +15,40 @@
 namespace tess::fakes {
 
 struct FakeTransport::Script {
+  // One route: its answers in order, and how many of its requests were answered.
+  struct Route {
+    std::vector<http::Response> answers;
+    std::size_t answered = 0;
+
+    // The index sticks at the last answer: with answers A and B, requests one to three get A, B,
+    // B. `answered` keeps counting past the end, so an answer C added after those three is
+    // picked at once, since min(3, 2) is 2. There must be at least one answer.
+    const http::Response& next() {
+      const std::size_t index = std::min(answered, answers.size() - 1);
+      ++answered;
+      return answers[index];
+    }
+  };
+
+  // All that is recorded about one request, stored in one step when it is sent.
+  struct Sent {
+    http::Request request;
+    std::string path;  // as path_of gives it
+    std::chrono::milliseconds limit;
+    std::optional<SteadyTime> at;  // none when no clock had been set by then
+  };
+
+  explicit Script(std::string url_base) : base(std::move(url_base)) {}
+
+  // Never changes, so it is read without the mutex, which guards everything after it.
+  const std::string base;
   std::mutex mutex;
-  std::string base;
   std::deque<Result<http::Response>> answers;
   std::optional<http::Response> always;
-  // Per route: its answers, and how many of its requests were answered.
-  std::map<std::string, std::vector<http::Response>, std::less<>> routes;
-  std::map<std::string, std::size_t, std::less<>> taken;
+  std::map<std::string, Route, std::less<>> routes;
   Clock* stamps = nullptr;
-  std::vector<http::Request> requests;
-  std::vector<SteadyTime> sent_at;
+  std::vector<Sent> sent;
   std::vector<http::AgentOptions> agents;
-  std::vector<std::chrono::milliseconds> limits;
 
   std::string path_of(const http::Request& request) const {
     std::string_view url = request.url;
@@ -33,23 +56,41 @@
     return std::string(url.substr(0, url.find('?')));
   }
 
+  // Recording and answering share one lock, so requests are recorded in the order in which they
+  // take their answers.
   Result<http::Response> next(const http::Request& request, const http::AgentOptions& agent) {
+    std::string path = path_of(request);
+    const std::string route = request.method + " " + path;
     std::lock_guard lock(mutex);
-    requests.push_back(request);
+    record(request, std::move(path), agent);
+    return take(route);
+  }
+
+  // What `pick` gives for each request sent, in order. `pick` may return an optional; a request it
+  // gives none for is left out. It runs with the mutex held, so it must not lock it again.
+  template <class T, class Pick>
+  std::vector<T> collect(Pick pick) {
+    std::lock_guard lock(mutex);
+    std::vector<T> found;
+    for (const Sent& one : sent)
+      if (std::optional<T> value = pick(one)) found.push_back(*std::move(value));
+    return found;
+  }
+
+ private:
+  // record() and take() are called with the mutex held.
+  void record(const http::Request& request, std::string path, const http::AgentOptions& agent) {
     // The recorded limit is the request's own timeout when set, else the timeout of the agent that
     // sent it.
-    limits.push_back(request.timeout.value_or(agent.timeout));
-    if (stamps != nullptr) sent_at.push_back(stamps->steady_now());
-    const std::string route = request.method + " " + path_of(request);
-    if (auto found = routes.find(route); found != routes.end() && !found->second.empty()) {
-      std::size_t& answered = taken[route];
-      // The index sticks at the last answer: with answers A and B, requests one to three get A, B,
-      // B. `answered` keeps counting past the end, so an answer C added after those three is
-      // picked at once, since min(3, 2) is 2.
-      const http::Response& response = found->second[std::min(answered, found->second.size() - 1)];
-      ++answered;
-      return response;
-    }
+    const std::chrono::milliseconds limit = request.timeout.value_or(agent.timeout);
+    std::optional<SteadyTime> at;
+    if (stamps != nullptr) at = stamps->steady_now();
+    sent.push_back({request, std::move(path), limit, at});
+  }
+
+  Result<http::Response> take(const std::string& route) {
+    if (auto found = routes.find(route); found != routes.end() && !found->second.answers.empty())
+      return found->second.next();
     if (!answers.empty()) {
       auto answer = std::move(answers.front());
       answers.pop_front();
@@ -84,9 +125,7 @@
 
 }  // namespace
 
-FakeTransport::FakeTransport(std::string base) : script_(std::make_shared<Script>()) {
-  script_->base = std::move(base);
-}
+FakeTransport::FakeTransport(std::string base) : script_(std::make_shared<Script>(std::move(base))) {}
 
 void FakeTransport::answer(http::Response response) {
   std::lock_guard lock(script_->mutex);
@@ -113,15 +152,14 @@
 
 void FakeTransport::answer(const std::string& route, long status, std::string body) {
   std::lock_guard lock(script_->mutex);
-  script_->routes[route].push_back(response_of(status, std::move(body)));
-}
-
-// The count restarts so that answers added later with answer(route, ...) follow this one in order,
-// one request at a time.
+  script_->routes[route].answers.push_back(response_of(status, std::move(body)));
+}
+
+// A new Route starts its count at zero, so answers added later with answer(route, ...) follow this
+// one in order, one request at a time.
 void FakeTransport::replace(const std::string& route, long status, std::string body) {
   std::lock_guard lock(script_->mutex);
-  script_->routes[route] = {response_of(status, std::move(body))};
-  script_->taken[route] = 0;
+  script_->routes[route] = Script::Route{.answers = {response_of(status, std::move(body))}};
 }
 
 // Only a pointer is kept; the clock must outlive every request sent from now on.
@@ -144,31 +182,27 @@
 }
 
 std::vector<http::Request> FakeTransport::requests() const {
-  std::lock_guard lock(script_->mutex);
-  return script_->requests;
+  return script_->collect<http::Request>([](const Script::Sent& one) { return one.request; });
 }
 
 std::vector<http::Request> FakeTransport::requests_to(std::string_view method, std::string_view path) const {
-  std::lock_guard lock(script_->mutex);
-  std::vector<http::Request> found;
-  for (const http::Request& request : script_->requests)
-    if (request.method == method && script_->path_of(request) == path) found.push_back(request);
-  return found;
+  return script_->collect<http::Request>([&](const Script::Sent& one) -> std::optional<http::Request> {
+    if (one.request.method != method || one.path != path) return std::nullopt;
+    return one.request;
+  });
 }
 
 std::string FakeTransport::path_of(const http::Request& request) const {
-  std::lock_guard lock(script_->mutex);
   return script_->path_of(request);
 }
 
+// Requests sent before stamp_with have no time and are left out.
 std::vector<SteadyTime> FakeTransport::sent_at() const {
-  std::lock_guard lock(script_->mutex);
-  return script_->sent_at;
+  return script_->collect<SteadyTime>([](const Script::Sent& one) { return one.at; });
 }
 
 std::vector<std::chrono::milliseconds> FakeTransport::limits() const {
-  std::lock_guard lock(script_->mutex);
-  return script_->limits;
+  return script_->collect<std::chrono::milliseconds>([](const Script::Sent& one) { return one.limit; });
 }
 
 std::vector<http::AgentOptions> FakeTransport::agents() const {
